The window's menus, toolbars, groups, commands and status panels refer to each other by plain names and counts, and only comments protect those links. If a shell command's group name is misspelt, the registry quietly puts the command in a new group at the end of the menu. If the history command is renamed, the "Recent Projects" submenu vanishes without a message. We want the build to stop, with a readable message, when these built-in definitions contradict each other. The window must come out exactly as it does today: same names, captions, order and status panels.

The constructor builds the chrome from tables of strings. A menu row declares the groups of a menu, a toolbar row declares the groups of a toolbar, and a command row then names a menu, a group and perhaps a toolbar. Nothing compares these strings with each other. The comments state the rules, for instance that menus and toolbars must not share a name, but a comment does not stop a wrong row.

The registry is forgiving about groups, and that makes the mistakes quiet. As I know its contract, a group that a command names but nobody has added is simply added at the end of the container. That suits pages that bring their own groups. For the shell's own tables it means that a typing error becomes a misplaced menu entry instead of an error.

An example shows the effect. `FileMenu` declares `Project`, `History` and `Exit`. Suppose the command `dxBarBtnHistory` is given the group `Histroy`. At present this compiles, the registry creates a fourth group after `Exit`, and the command appears below the exit entry. Under the new checks, the row's menu `FileMenu` is found, none of its three groups equals `Histroy`, and the `static_assert` on the placement of `ActionDefs` rows fails.

The submenu is the second weak spot. `MRUList` is registered only when `command.name == "dxBarBtnHistory"`, a literal buried in the command loop. If the command becomes `dxBarBtnRecent`, the condition is false for every row and `AddSubmenu` is not called. `Menu("MRUList")` then returns null, so any code that fills the recent list would probably fail far from the cause. The existing comment admits this danger, but it cannot prevent it.

I want these checks at compile time. The alternative is a run of assertions in the constructor, but those fire only when somebody starts a build that has assertions enabled, and they cost work at each start for data that is fixed when the compiler sees it. The tables consist of literals, so `static_assert` can decide everything, and the message appears where the mistake is made.

Making the registry strict instead is not attractive. Its tolerance of unknown groups is part of its documented contract, and features that register commands later may rely on it. The problem here lies in the shell's own definitions, so the check belongs next to them.

To evaluate the tables in constant expressions they have to be `constexpr`, while the menu and toolbar tables are only `const` today. Their group lists are `std::initializer_list` members, which merely point to a separate array and need a warning comment about lifetime. I replace them with a fixed array of `MaxGroups` pointers, where unused places are null. The rows keep their braces and text, the lifetime question disappears, and a row with more than eight groups is rejected by the compiler.

The null entries need care when the groups are registered. `AddGroups` stops at the first null, so `tbValue`, whose list is empty, registers no group, and `EditMenu` registers just `Objects`. If a row ever fills all eight places, there is no null and the range loop ends at the end of the array, so nothing is read beyond it.

The context menu `TreeViewPopupMenu` is written out by hand in the constructor, so a check on the tables would miss its name. I give it a small table of its own, `PopupDefs`, with the groups `Objects` and `Synchronize` in the same order. It stays separate from `MenuDefs` because it goes through `AddPopupMenu` without a caption and does not belong on the menu bar.

The submenu gets a row in `SubmenuDefs` that holds its menu, group, name, caption and the command it follows. The command loop looks for rows whose `after` equals the current command's name, so the submenu is still registered directly after that command. With `dxBarBtnHistory` the arguments are the same as today: `FileMenu`, `History`, `MRUList` and the translated "Recent Projects". With a renamed command, `SubmenusPlaced` finds no matching row and the build stops. The check also compares menu and group, since a submenu that follows a command from another group would have no sensible position.

The caption needs one precaution. `QObject::tr("Recent Projects")` contains a literal that `lupdate` can extract, whereas `QObject::tr(submenu.caption)` does not. I therefore wrap the table entry in `QT_TRANSLATE_NOOP("QObject", ...)`, which keeps the string and its context available for translation. The macro yields the plain literal, so the table remains constant, and I include `QtGlobal` for it explicitly.

Names have to be unique in two separate spaces. Command names are counted within `ActionDefs`, because a lookup by name can return only one of them and the registry treats a duplicate as an error. Menus, popup menus, toolbars and submenus are counted together, because `AddGroup` receives only the owner's name. If a toolbar were called `FileMenu`, `ContainersNamed("FileMenu")` would be 2 and the build would stop, whereas today that row compiles. An empty menu or toolbar name passes the placement check, since the registry reads it as no menu or no toolbar; `HelpAbout` has an empty toolbar today.

The status bar carries the same kind of unwritten link. Its loop runs to a literal 4, and a comment asks that this match `m_panels` and `m_images`. I name the number `PanelCount` and compare it with `std::extent_v` of both member arrays. I use `decltype` because `std::size` on a member would involve `this`, which is not usable in a constant expression there. The loop still makes four panels, with the first three at the fixed width.

A runtime test should pin down what must not move: `GroupCommands("FileMenu", "History")` starts with `dxBarBtnHistory`, `Menu("MRUList")` is not null, and `Menu("TreeViewPopupMenu")` exists. The failing cases cannot be ordinary unit tests, because such code does not compile. Misspelling a group or renaming the history command locally and watching the build stop is the practical check. The checks cover only the shell's own tables; commands that pages register later remain the registry's business.

@@ -4,6 +4,8 @@
  * registry before the commands, because a command refers to them by name. No handler is attached
  * here, so the registered names are what the rest of the program uses to reach an action. The
  * status bar is filled last and given to the window once its four panels are in place.
+ * The tables refer to each other by name only. The static_asserts below them stop the build when
+ * such a name leads nowhere or is taken twice.
  */
 #include "shell/MainChrome.h"
 
@@ -14,6 +16,11 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace brimvale::shell
 {
@@ -23,17 +30,19 @@
 
 using platform::CommandRegistry;
 
+// Room for the groups of one menu or toolbar. Unused places are null and end the list; a row with
+// more groups than this does not compile.
+constexpr std::size_t MaxGroups = 8;
+
 struct MenuDef {
     const char* name;
     const char* caption;
-    // An initializer_list only points to its elements. That holds here because the braced lists
-    // belong to namespace-scope tables; a list assigned inside a function could outlive its array.
-    std::initializer_list<const char*> groups;
+    const char* groups[MaxGroups];
 };
 
 // "Objects", "FieldOptions", "Generate", "GenerateSettings" and "Synchronize" get no command from
 // ActionDefs. They fix the place of commands registered elsewhere, so they are not leftovers.
-const MenuDef MenuDefs[] = {
+constexpr MenuDef MenuDefs[] = {
     {"FileMenu", "&Project", {"Project", "History", "Exit"}},
     {"EditMenu", "&Edit", {"Objects"}},
     {"ViewMenu", "&View", {"Pages", "TableOptions", "FieldOptions", "Tree"}},
@@ -44,18 +53,28 @@
     {"HelpMenu", "&Help", {"Help", "About"}},
 };
 
+// Kept out of MenuDefs because these are context menus, not entries of the menu bar.
+struct PopupDef {
+    const char* name;
+    const char* groups[MaxGroups];
+};
+
+constexpr PopupDef PopupDefs[] = {
+    {"TreeViewPopupMenu", {"Objects", "Synchronize"}},
+};
+
 // fixedDock: the toolbar stays in the top row area; it may not be docked anywhere else.
 struct ToolbarDef {
     const char* name;
     const char* caption;
     bool newRow;
     bool fixedDock;
-    std::initializer_list<const char*> groups;
+    const char* groups[MaxGroups];
 };
 
 // A toolbar group has to bear the same name as the menu group of the commands it shows: "Project"
 // stands under both FileMenu and tbMain.
-const ToolbarDef ToolbarDefs[] = {
+constexpr ToolbarDef ToolbarDefs[] = {
     {"tbMain", "Main", false, true, {"Project", "Generate"}},
     {"tbPages", "Pages", false, false, {"Pages", "TableOptions"}},
     {"tbValue", "Value", true, true, {}},
@@ -129,6 +148,127 @@
     {"HelpAbout", "&About...", "", "HelpMenu", "About", "", false},
 };
 
+// A submenu stands in a group directly behind the command named in "after".
+struct SubmenuDef {
+    const char* menu;
+    const char* group;
+    const char* name;
+    const char* caption;
+    const char* after;
+};
+
+// The macro keeps the caption visible to lupdate, which cannot follow tr() into a table.
+constexpr SubmenuDef SubmenuDefs[] = {
+    {"FileMenu", "History", "MRUList", QT_TRANSLATE_NOOP("QObject", "Recent Projects"),
+     "dxBarBtnHistory"},
+};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+template <typename Def, std::size_t N>
+constexpr int CountNamed(const Def (&defs)[N], const char* name)
+{
+    int count = 0;
+    for (const Def& def : defs) {
+        if (SameText(def.name, name))
+            ++count;
+    }
+    return count;
+}
+
+// Menus, popup menus, toolbars and submenus share one set of names.
+constexpr int ContainersNamed(const char* name)
+{
+    return CountNamed(MenuDefs, name) + CountNamed(PopupDefs, name)
+        + CountNamed(ToolbarDefs, name) + CountNamed(SubmenuDefs, name);
+}
+
+template <typename Def, std::size_t N>
+constexpr bool ContainersUnique(const Def (&defs)[N])
+{
+    for (const Def& def : defs) {
+        if (ContainersNamed(def.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table declares that group in that container. An empty container name means that the
+// command is not shown there, which is fine.
+template <typename Def, std::size_t N>
+constexpr bool HasPlace(const Def (&defs)[N], const char* container, const char* group)
+{
+    if (SameText(container, ""))
+        return true;
+    for (const Def& def : defs) {
+        if (!SameText(def.name, container))
+            continue;
+        for (const char* known : def.groups) {
+            if (known && SameText(known, group))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ActionsUnique()
+{
+    for (const ActionDef& def : ActionDefs) {
+        if (CountNamed(ActionDefs, def.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ActionsPlaced()
+{
+    for (const ActionDef& def : ActionDefs) {
+        if (!HasPlace(MenuDefs, def.menu, def.group)
+            || !HasPlace(ToolbarDefs, def.toolbar, def.group))
+            return false;
+    }
+    return true;
+}
+
+// The command a submenu follows has to stand in the same menu and group.
+constexpr bool SubmenusPlaced()
+{
+    for (const SubmenuDef& submenu : SubmenuDefs) {
+        bool found = false;
+        for (const ActionDef& def : ActionDefs) {
+            if (SameText(def.name, submenu.after) && SameText(def.menu, submenu.menu)
+                && SameText(def.group, submenu.group))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ContainersUnique(MenuDefs) && ContainersUnique(PopupDefs)
+                  && ContainersUnique(ToolbarDefs) && ContainersUnique(SubmenuDefs),
+              "Two menus, submenus or toolbars have the same name.");
+static_assert(ActionsUnique(), "Two rows of ActionDefs have the same name.");
+static_assert(ActionsPlaced(),
+              "A row of ActionDefs names a menu, toolbar or group that is not declared.");
+static_assert(SubmenusPlaced(),
+              "A row of SubmenuDefs follows a command that is not in its menu and group.");
+
+template <typename Def>
+void AddGroups(CommandRegistry& registry, const Def& def)
+{
+    for (const char* group : def.groups) {
+        if (!group)
+            break;
+        registry.AddGroup(def.name, group);
+    }
+}
+
+constexpr int PanelCount = 4;
 constexpr int PanelWidth = 200;
 
 } // namespace
@@ -141,19 +281,17 @@
         // Captions are translated once, at this point, so a translator installed later does not
         // change them.
         registry.AddMenu(def.name, QObject::tr(def.caption));
-        for (const char* group : def.groups)
-            registry.AddGroup(def.name, group);
-    }
-    // Kept out of MenuDefs because it is a context menu, not an entry of the menu bar.
-    registry.AddPopupMenu("TreeViewPopupMenu");
-    registry.AddGroup("TreeViewPopupMenu", "Objects");
-    registry.AddGroup("TreeViewPopupMenu", "Synchronize");
-    // AddGroup receives just the owner's name, for menus and toolbars alike, so the two tables
-    // must not share a name.
+        AddGroups(registry, def);
+    }
+    for (const PopupDef& def : PopupDefs) {
+        registry.AddPopupMenu(def.name);
+        AddGroups(registry, def);
+    }
+    // AddGroup receives just the owner's name, for menus and toolbars alike, which is why
+    // ContainersUnique counts names over all the tables.
     for (const ToolbarDef& def : ToolbarDefs) {
         registry.AddToolbar({def.name, QObject::tr(def.caption), def.newRow, def.fixedDock});
-        for (const char* group : def.groups)
-            registry.AddGroup(def.name, group);
+        AddGroups(registry, def);
     }
     for (const ActionDef& def : ActionDefs) {
         CommandRegistry::CommandDef command;
@@ -165,16 +303,21 @@
         command.toolbar = def.toolbar;
         command.toggle = def.toggle;
         registry.AddCommand(command);
-        // Done inside the loop so that the submenu is registered after History and before Save
-        // Default, the next row of the same group. Renaming the History row without changing this
-        // test would drop "MRUList".
-        if (command.name == "dxBarBtnHistory")
-            registry.AddSubmenu("FileMenu", "History", "MRUList", QObject::tr("Recent Projects"));
+        // Done inside the loop so that a submenu is registered right after its command and before
+        // the next row of the same group.
+        for (const SubmenuDef& submenu : SubmenuDefs) {
+            if (SameText(submenu.after, def.name)) {
+                registry.AddSubmenu(submenu.menu, submenu.group, submenu.name,
+                                    QObject::tr(submenu.caption));
+            }
+        }
     }
 
     m_statusBar->setObjectName("StatusBar");
-    // The count must match the sizes of m_panels and m_images.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::extent_v<decltype(m_panels)> == PanelCount
+                      && std::extent_v<decltype(m_images)> == PanelCount,
+                  "PanelCount must match the sizes of m_panels and m_images.");
+    for (int i = 0; i < PanelCount; ++i) {
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("StatusPanelBox%1").arg(i));
         auto* layout = new QHBoxLayout(box);
